The random tests hold EighteenDigitsByIntegers only against EighteenDigits. Where the standard library has no floating-point to_chars, EighteenDigits uses the integer way first, so an accepted value is compared with itself and a shared mistake passes. Please have the random comparisons and the fixed 18-digit table also checked against digits worked out exactly, independently of both functions. Also check EighteenDigits this way over the full range of finite doubles, both signs, and around each power of two, and confirm that the drawn ties really are ties. The existing checks must stay.

The helper ExpectSameAsStandardConversion asks EighteenDigitsByIntegers for a form, returns if the value is declined, and otherwise compares digits and exponent with those of EighteenDigits. That is a sound test only if the two functions reach their answers separately. The header of the decimal form says that they do not always do so: where the standard library has no floating-point to_chars, EighteenDigits tries the integer way first.

On such a platform the comparison is empty for exactly the values that matter. The helper compares only accepted values, and an accepted value is one for which EighteenDigits would return the very result under test. Two hundred thousand draws then show that a function agrees with itself. The count of accepted values does not help, because it measures coverage and not correctness.

Take 1 + 2^-18, which is exactly 1.000003814697265625. The right 18 digits are 100000381469726562, because the value is a tie and the eighteenth digit, 2, is even. Suppose the integer way rounded ties upwards and gave a final 3. With to_chars present, the helper sees 562 against 563 and fails. Without it, the helper sees 563 on both sides and passes. Written-out digits can catch this one value, but the randomly drawn values have nothing similar behind them.

What is missing is a reference that shares no code with either function. I considered calling snprintf with seventeen decimals in scientific notation, but that is another library conversion, probably the one that EighteenDigits falls back on, so it would blur the independence again. Adding more table rows is independent, but it covers only a handful of values and leaves the random tests as weak as they are.

A finite double has a finite decimal expansion, and that makes an exact reference short to write. The value is an odd integer times a power of two. For a negative power, n x 2^-k equals n x 5^k / 10^k, so the digits are those of n x 5^k and the division only moves the decimal point. For a positive power, the integer is simply doubled often enough. No division of long numbers is needed and no rounding occurs, so there is very little in it to get wrong.

ExactDigits holds the integer in limbs of nine decimal digits and multiplies by up to twelve factors at a time. The limit of twelve matters. Since 5^12 is 244140625, the carry out of a limb always stays below 10^9 and can be appended as a new limb. With thirteen factors, 5^13 is 1220703125, and a carry could exceed what a limb may hold. The products fit comfortably in 64 bits.

Rounding belongs in a separate function, ExactEighteenDigits, because one of the tests wants the full expansion. It keeps 18 digits, pads short expansions with zeros and looks at the whole dropped tail. Trailing zeros have to leave that tail first: a large whole number can drop "500", which is a tie just as "5" is, yet as text "500" sorts after "5". After that, plain string comparison separates below, at and above one half, and a tie depends on whether the last kept digit is odd.

When the kept part goes up, the carry runs through any nines at the end. If all eighteen digits are nines, the result is a 1 followed by zeros, with the exponent one larger, as the header describes. Zero of either sign returns the default form early, which also protects the loop that divides the integer by two until it is odd; with zero that loop would never end.

For 1.5 the odd integer is 3 and the power is -1, so the product is 15. Two digits less one place give exponent 1, and padding gives 150000000000000000. For 1 + 2^-18 the integer is 262145 and k is 18, so the product is 1000003814697265625, which has nineteen digits. The exponent is 19 - 18 = 1, the tail is "5", the last kept digit is 2, and the digits stay at 100000381469726562. That value comes from no function of the program.

A reference needs checking too, or I only move the trust somewhere else. BuildsEighteenDigits already has digits, exponent and sign written out for each row, so I hold the reference to the same rows. A disagreement then also becomes easier to read: if the table passes for the reference and a random comparison fails, the suspicion falls on the program.

In the helper I keep the comparison with EighteenDigits and put the exact one beside it. Where to_chars exists, the first remains a useful third opinion, and no existing check is weakened. Both go through one small function that asserts digits, exponent and sign. An ASSERT there leaves only that function, so a failing value does not stop the loop, as is the case today.

The helper skips what the integer way declines, so apart from the table's two rows for the largest double and the smallest denormal, EighteenDigits itself still lacks an exact check at extreme exponents. I add a test that draws bit patterns with their sign and compares every finite one. Twenty thousand draws should be enough, since values near the ends need hundreds of digits each. A count of the finite values guards against a loop that skips everything. A second test walks the powers of two from 2^-1074 to 2^1023 with the neighbours on both sides, where the spacing of doubles changes and where denormals begin. The lower neighbour of 2^-1074 is zero, which the reference handles.

The tie test rests on the claim that each drawn value has nineteen digits ending in 5. At present that follows only from the arithmetic of the bounds. With the full expansion available, the test can state it directly: the size is 19 and the last character is '5'. If someone later alters the bounds, the test then says that it no longer draws ties, instead of quietly checking ordinary rounding.

The opening comment of the file speaks of comparing two routes, so it has to describe the exact reference as well. The includes grow by the headers for std::min, std::size_t and std::vector, and I add the one for std::optional, which the cut table names directly. The program's own functions stay as they are, so callers notice nothing. The cost is some extra run time in the tests, which I expect to be small, because values between 1e-6 and 1e16 need only a few limbs.

@@ -1,18 +1,23 @@
 /*
  * Checks how doubles are broken into decimal digits and an exponent, by fixed tables and by
- * comparing two routes. The tables pin the 18-digit form and the form after cutting to a number of
- * decimals or significant digits. The random tests hold EighteenDigitsByIntegers, which may
- * decline a value, against EighteenDigits, and count the accepted values so that a route declining
- * everything cannot pass unnoticed.
+ * comparing separate routes. The tables pin the 18-digit form and the form after cutting to a
+ * number of decimals or significant digits. The random tests hold EighteenDigitsByIntegers, which
+ * may decline a value, against EighteenDigits, and count the accepted values so that a route
+ * declining everything cannot pass unnoticed. EighteenDigits may itself take the integer way, so
+ * both are also held against the exact decimal expansion, which this file works out on its own.
  */
 #include "forecast/decimal_form.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,78 @@
 namespace {
 
 using test::PrintTo;
+
+// Every decimal digit of a finite double, with no rounding and no call to the code under test. The
+// value is an odd integer n times a power of two. n x 2^-k equals n x 5^k / 10^k, so its digits are
+// those of n x 5^k; for a power of zero or more the integer itself is multiplied up.
+DecimalForm ExactDigits(double value) {
+    DecimalForm form;
+    if (value == 0.0) return form;
+    form.negative = value < 0.0;
+    int power = 0;
+    const double fraction = std::frexp(std::fabs(value), &power);
+    std::uint64_t odd = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    power -= 53;
+    for (; odd % 2 == 0; odd /= 2) ++power;
+
+    // Nine decimal digits to a limb, the lowest limb first.
+    constexpr std::uint64_t kLimb = 1000000000;
+    std::vector<std::uint64_t> limbs;
+    for (; odd != 0; odd /= kLimb) limbs.push_back(odd % kLimb);
+    const std::uint64_t factor = power < 0 ? 5 : 2;
+    for (int left = power < 0 ? -power : power; left > 0;) {
+        // 5^12 is below 10^9, so the carry always fits a limb; 5^13 would not keep it there.
+        std::uint64_t step = 1;
+        for (int j = 0; j < 12 && left > 0; ++j, --left) step *= factor;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * step;
+            limb = carry % kLimb;
+            carry /= kLimb;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (limb != limbs.rbegin()) form.digits.append(9 - part.size(), '0');
+        form.digits += part;
+    }
+    form.exponent = static_cast<int>(form.digits.size()) + std::min(power, 0);
+    return form;
+}
+
+// The exact digits rounded to eighteen, a tie going to the even digit.
+DecimalForm ExactEighteenDigits(double value) {
+    constexpr std::size_t kKept = kDecimalFormDigits;
+    DecimalForm form = ExactDigits(value);
+    if (form.digits.empty()) return form;
+    std::string dropped;
+    if (form.digits.size() > kKept) dropped = form.digits.substr(kKept);
+    // Without its trailing zeros the dropped part is "5" for a tie and sorts as text by its size.
+    dropped.erase(dropped.find_last_not_of('0') + 1);
+    form.digits.resize(kKept, '0');
+    const bool lastIsOdd = (form.digits.back() - '0') % 2 != 0;
+    if (dropped < "5" || (dropped == "5" && !lastIsOdd)) return form;
+    const std::size_t raised = form.digits.find_last_not_of('9');
+    if (raised == std::string::npos) {
+        form.digits = "1";
+        ++form.exponent;
+    } else {
+        ++form.digits[raised];
+        form.digits.resize(raised + 1);
+    }
+    form.digits.resize(kKept, '0');
+    return form;
+}
+
+// A failed ASSERT leaves this helper only; the calling loop goes on with its next value. The
+// digits are compared as text, so the lengths must match too.
+void ExpectSameForm(const DecimalForm& actual, const DecimalForm& expected, double value) {
+    ASSERT_EQ(actual.digits, expected.digits) << value;
+    ASSERT_EQ(actual.exponent, expected.exponent) << value;
+    ASSERT_EQ(actual.negative, expected.negative) << value;
+}
 
 // Digits and exponent are read as 0.digits times ten to the exponent, so 0.004 expects -2 and zero
 // expects no digits at all.
@@ -37,6 +114,11 @@
 
 TEST_P(BuildsEighteenDigits, GivesDigitsAndExponent) {
     const FormCase& row = GetParam();
+    // The written digits pin the reference of the random tests as well.
+    const DecimalForm exact = ExactEighteenDigits(row.value);
+    EXPECT_EQ(exact.digits, row.digits);
+    EXPECT_EQ(exact.exponent, row.exponent);
+    EXPECT_EQ(exact.negative, row.negative);
     const DecimalForm form = EighteenDigits(row.value);
     EXPECT_EQ(form.digits, row.digits);
     EXPECT_EQ(form.exponent, row.exponent);
@@ -121,11 +203,10 @@
     const auto byIntegers = EighteenDigitsByIntegers(value);
     if (!byIntegers) return;
     ++covered;
-    const DecimalForm standard = EighteenDigits(value);
-    // A failed ASSERT leaves this helper only; the calling loop goes on with its next value. The
-    // digits are compared as text, so the lengths must match too.
-    ASSERT_EQ(byIntegers->digits, standard.digits) << value;
-    ASSERT_EQ(byIntegers->exponent, standard.exponent) << value;
+    ExpectSameForm(*byIntegers, EighteenDigits(value), value);
+    // Without a floating-point to_chars, EighteenDigits takes the integer way first and the line
+    // above compares a route with itself. The exact digits come from neither.
+    ExpectSameForm(*byIntegers, ExactEighteenDigits(value), value);
     ASSERT_FALSE(byIntegers->negative);
 }
 
@@ -147,6 +228,32 @@
     for (int i = 0; i < 200000; ++i)
         ExpectSameAsStandardConversion(std::pow(10.0, exponent(random)), covered);
     EXPECT_EQ(covered, 200000) << "every value from 1e-6 to 1e16";
+}
+
+// Here nothing is declined, so the values outside the integer way's range are checked too.
+TEST(EighteenDigits, MatchesTheExactValueOnRandomBits) {
+    std::mt19937_64 random(20170301);
+    int finite = 0;
+    // Fewer draws than above, because a value near either end of the range has hundreds of digits.
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::bit_cast<double>(random());
+        if (!std::isfinite(value)) continue;
+        ++finite;
+        ExpectSameForm(EighteenDigits(value), ExactEighteenDigits(value), value);
+    }
+    EXPECT_GT(finite, 19000) << "only infinities and NaNs are left out";
+}
+
+// The spacing of doubles changes at a power of two, so each is taken with both its neighbours, from
+// the smallest denormal, whose lower neighbour is zero, to the largest power.
+TEST(EighteenDigits, MatchesTheExactValueAroundPowersOfTwo) {
+    for (int power = -1074; power <= 1023; ++power) {
+        const double middle = std::ldexp(1.0, power);
+        const double below = std::nextafter(middle, 0.0);
+        const double above = std::nextafter(middle, std::numeric_limits<double>::infinity());
+        for (const double value : {below, middle, above})
+            ExpectSameForm(EighteenDigits(value), ExactEighteenDigits(value), value);
+    }
 }
 
 TEST(EighteenDigitsByIntegers, RoundsExactTiesToEven) {
@@ -178,7 +285,12 @@
             // Setting the low bit can step past an even upper bound: at k = 26 the last n is 6, a
             // drawn 6 becomes 7, and 7 x 5^26 has twenty digits.
             if (odd > last) continue;
-            ExpectSameAsStandardConversion(std::ldexp(static_cast<double>(odd), -k), covered);
+            const double value = std::ldexp(static_cast<double>(odd), -k);
+            // Nineteen digits ending in 5 are what makes the value a tie at the eighteenth.
+            const std::string exact = ExactDigits(value).digits;
+            ASSERT_EQ(exact.size(), 19u) << value;
+            ASSERT_EQ(exact.back(), '5') << value;
+            ExpectSameAsStandardConversion(value, covered);
             ++ties;
         }
     }
